At 8 and 16 bpc the coverage mix in the blend kernel truncates, so a partly transparent glow pixel can land up to almost a level too dark, and in-place passes can compound that. Add a build option, LUMORA_BLEND_ROUND_MIX, that rounds this mix to the nearest level. It should be off by default, so existing builds keep their output, and float should be unaffected.

When a mode is mixed with the lower colour, `blend` computes `(r * q + p * w) / (q + w)` from the mode result `r`, the lower channel `p` and the two weights. In the integer forms `Value` is `int64_t`, so the division drops the fraction. The error always goes the same way: a mixed channel is never too bright and is on average about half a level too dark. The kernel is used in place by its callers: the depth-glow merge writes back into `main`, and the composite writes back into `lower`. A pixel that goes through both can therefore lose a fraction twice.

Truncation is the behaviour that existing projects render with, and the comment in `channel` documents it with a worked value, so I do not want to change it for everyone. The signature of `blendKernel` is declared in the header and its callers pass four arguments, so a runtime parameter would reach well beyond the kernel. A preprocessor option that defaults to 0 fits better. It feeds a `constexpr bool`, so the choice is made at compile time and adds no branch per channel.

The rounding itself is half the divisor added to the sum before the division. With `r` = 201, `p` = 100, `q` = 128 and `w` = 126, the sum is 38328 and the divisor is 254. The present lines give 150, although the quotient is about 150.9. With the option on, 127 is added first and the result is 151. The documented example with `r` = 200 has a sum of 38200, about 150.4 levels, and gives 150 in both settings. At 16 bpc, equal weights of 16384 with `r` = 101 and `p` = 100 give exactly 100.5, which truncates to 100 today and rounds up to 101 with the option.

The float form must not receive this term, because half the divisor would shift its result by 0.5. I therefore guard the addition with `std::is_integral_v<Value>` as well as the option, which needs `<type_traits>`. The unmixed case returns `r` directly, as it does now. The divisor cannot be 0 when `mix` is true, since that condition already tests `q + w != 0`. Rounding also cannot push a channel out of range: a weighted mean of two values within range rounds to a value within range. Only this division changes, so any truncation inside the mode formulas stays.

A test should pin the 150 for `r` = 201 in a default build and the 151 in a build with the option set, plus a float pixel that is equal in both. The define has to reach the kernel's own translation unit, not just the test's. `CompositeRows.cpp` calls `softLightCurve` with the same scaling and probably has an integer mix of its own, so whether it would then disagree with the kernel still has to be checked before anyone turns the option on in a shipping build.

@@ -1,16 +1,26 @@
 // Blend kernel in three forms; see BlendKernel.h. All three mix a mode's result with the lower
 // colour alike; each has its own mode formulas, and the integer forms differ in scale, shifts
-// and where Overlay and Hard Light switch.
+// and where Overlay and Hard Light switch. LUMORA_BLEND_ROUND_MIX selects whether the integer
+// forms truncate or round that mix.
 #include "render/composite/BlendKernel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
+
+// Build option for the 8 and 16 bpc kernels: 0 truncates the mix of mode result and lower colour,
+// 1 rounds it to the nearest level, halves upward. Float ignores it.
+#ifndef LUMORA_BLEND_ROUND_MIX
+#define LUMORA_BLEND_ROUND_MIX 0
+#endif
 
 namespace AEUtil {
 
 namespace {
+
+constexpr bool kRoundMix = LUMORA_BLEND_ROUND_MIX != 0;
 
 // 8 bpc divides by 256 where 16 bpc divides by 32768; both halve for the two-slope modes.
 template <bool Wide>
@@ -134,9 +144,15 @@
     const bool mix = mixes(mode) && q < Form::full && q + w != 0;
     auto channel = [&](Value p, Value u) {
         const Value r = Form::modeResult(p, u, q, mode);
-        // Weighted mean of mode result and lower channel, truncated in the integer forms: 8 bpc r
-        // = 200, p = 100, q = 128, w = 126 gives 38200 / 254 = 150.
-        return static_cast<Channel>(mix ? (r * q + p * w) / (q + w) : r);
+        if (!mix)
+            return static_cast<Channel>(r);
+        // Weighted mean of mode result and lower channel, truncated in the integer forms unless
+        // kRoundMix is set: 8 bpc r = 201, p = 100, q = 128, w = 126 gives 38328 / 254 = 150, or
+        // (38328 + 127) / 254 = 151 when rounded.
+        Value sum = r * q + p * w;
+        if constexpr (kRoundMix && std::is_integral_v<Value>)
+            sum += (q + w) / 2;
+        return static_cast<Channel>(sum / (q + w));
     };
     const Channel red = channel(lower.red, upper.red);
     const Channel green = channel(lower.green, upper.green);
